The edge walk test says it also covers a stripe of rows after a gap, but it builds new walks for every starting row and runs them straight to the last row. A walk that has already stepped through some rows is therefore not started again further down, which is how a drawer that owns only some of the stripes uses it. The test should check the columns of walks resumed after gaps, including gaps that pass or end on a triangle's middle vertex. All rows checked today must still be checked.

The test compares two walks, `EdgeWalk` and `SideWalk`, with a per-pixel evaluation of the three edges. For each starting row in -20, -3, 0, 2 and 7, it constructs both walks, starts them once, and steps them row by row to row 20. The comment above that loop describes the later starting rows as "a stripe of its rows after a gap". That is not what happens, because there is no earlier stripe and no gap: the walk is new each time.

The difference matters because both classes carry state. `EdgeWalk` has the counts `n_lo` and `n_hi`, and its `start` sets them to zero before it fills the arrays again. On a new object those counts are already zero, so the present test would pass even if that reset were lost. On a second start, a lost reset would append further edges after the old ones, so stale bounds would narrow the row or the writes would go past the three entries. `SideWalk` likewise carries its two edge steps and the flags that say which of two edges bounds the rows now.

Restarting is normal use for these types. `Rows` deals the screen out in stripes, and the comment on `SideWalk::start` speaks of continuing after a gap from the next stripe. So the sequence the test leaves out is probably the common one whenever several workers draw, and a mistake there would put wrong columns in some stripes only.

I want the walks to live as long as one set of stripes, with `start` called at the top of each stripe. A small local table can describe these sets by first row, rows per stripe and distance to the next stripe. The five existing ranges become single-stripe sets: from -20 there are 41 rows, from -3 there are 24, from 0 there are 21, from 2 there are 19 and from 7 there are 14. Each still ends at row 20, so no row checked today is lost.

Two more sets have four rows in every eight, one beginning at -20 and the other at -16. They are like the shares of two workers: the first takes -20 to -17, -12 to -9, -4 to -1, 4 to 7, 12 to 15 and then row 20, and the second takes the stripes between them. Together they cover every row from -20 to 20. I considered using `Rows` itself to produce the stripes, but its `first_from` is documented for `y >= 0`, and these triangles deliberately have negative rows.

The three existing triangles without a level edge have middle vertices at heights 40, 37 and -5 sixteenths. Those lie between rows, at 2.5, about 2.31 and about -0.31. In the first striped set all three fall in the gap after row -1, so the walk leaves off on the upper edge and resumes at row 4, where the lower one applies. In the second set the vertex at -5 falls in the gap before row 0, while the other two are passed inside the stripe 0 to 3. That covers both ways of changing edge.

None of those vertices lies exactly on a row, though, and `SideWalk` relies on the two lines meeting there. It takes the lower edge only when `16 * y > split`, so on the vertex's own row it still uses the upper one. I add two triangles for this: one with its middle vertex on the right at height 0, and one with it on the left at height 64, which is row 4. Rows 0 and 4 are both stripe starts, so the restart lands directly on the vertex.

Take the triangle (10, -150), (400, 0), (-37, 210) with stripes from -16. The walk steps rows -8 to -5, skips four rows, and starts again at 0. The upper right edge gives a bound of 400 / 16 = 25, and the left edge gives 0, so the columns are 0 to 25 with 25 excluded. On row 1 the lower right edge takes over with `K` = 77008 and `-A` = 3360, which rounds up to 23. Today neither this triangle nor this sequence is exercised; the nearest case is a new walk started at row 0.

The expected columns must still come from the per-pixel edge tests and not from another walk, otherwise a shared mistake could hide. I therefore keep that calculation and its tie rule exactly as they are. The two new triangles stay within the columns -100 to 100 that the calculation scans, and their rows end before row 20. Their point order has positive area without the flip, so the existing winding check keeps them.

A failure message with only the row would now be ambiguous, because the same row is checked in several sets. I include the row the current stripe starts at, which helps to tell a restart problem from a stepping one. The arithmetic of both walks should already satisfy these cases, since `start` recomputes every step from the requested row. The test therefore has to pass with the program as it stands, and its value is in catching a later change that breaks resuming.

@@ -47,14 +47,15 @@
 
 // A triangle's walks (every edge stepped, or only the two that bound the row) give each row
 // the columns its edge tests pass at: E = A x + K > 0, or E == 0 on the edges with A > 0, or
-// A == 0 and B > 0 (left and top).
+// A == 0 and B > 0 (left and top). So do walks started again after a gap in their rows.
 TEST(RasterEdges, EdgeWalkRowsAreThosePerPixelTestsCover)
 {
     struct Tri {
         int64_t x[3], y[3];
     };
     // Quads' halves (a level, a vertical and a slanted edge) both ways round, at whole and
-    // sub-pixel places, negative coordinates; and triangles of no level edge.
+    // sub-pixel places, negative coordinates; and triangles of no level edge, the middle
+    // vertex between two rows or (the last two) on one.
     const Tri TRIS[] = {
         {{0, 160, 0}, {0, 0, 160}},           {{160, 160, 0}, {0, 160, 160}},
         {{8, 200, 8}, {-24, -24, 131}},       {{200, 200, 8}, {-24, 131, 131}},
@@ -62,7 +63,16 @@
         {{3, 250, 100}, {-10, 40, 180}},      {{0, 16, 16}, {0, 0, 16}},
         {{-161, -1, -161}, {-161, -161, -1}}, {{-1, -1, -161}, {-161, -1, -1}},
         {{3, 1000, 517}, {-300, 37, 311}},    {{-1500, 77, 1203}, {-5, -299, 290}},
+        {{10, 400, -37}, {-150, 0, 210}},     {{90, 250, -333}, {-100, 300, 64}},
     };
+    // The rows a walk takes, up to row 20: `rows` of them from `from` on, and again every `step`.
+    struct Stripes {
+        int from, rows, step;
+    };
+    // All rows from the first, and from rows within; then the stripes of two workers, whose
+    // gaps pass middle vertices or end on them.
+    const Stripes STRIPES[] = {{-20, 41, 41}, {-3, 24, 24}, {0, 21, 21}, {2, 19, 19},
+                               {7, 14, 14},   {-20, 4, 8},  {-16, 4, 8}};
     for (const Tri& tri : TRIS)
         for (int flip = 0; flip < 2; ++flip) {
             // Either winding: the walks take the clockwise one, as plan_triangle orders it.
@@ -76,29 +86,32 @@
                 const int a = o[k], b = o[(k + 1) % 3];
                 e[k] = {tri.x[a], tri.y[a], tri.x[b], tri.y[b], -16 * (tri.y[b] - tri.y[a]), 16 * (tri.x[b] - tri.x[a])};
             }
-            // Each walk from the first row, and from rows within (a stripe of its rows after a gap).
-            for (int from : {-20, -3, 0, 2, 7}) {
+            // The same two walks take all the stripes of a set, started again at each.
+            for (const Stripes& stripes : STRIPES) {
                 EdgeWalk every;
-                every.start(e, from);
                 SideWalk side(e);
-                side.start(from);
-                for (int y = from; y <= 20; ++y) {
-                    int64_t want_l = 100, want_r = -100;
-                    for (int64_t x = -100; x < 100; ++x) {
-                        bool in = true;
-                        for (const Edge& ed : e) {
-                            const int64_t E = ed.A * x + edge_k(ed, y);
-                            in = in && (E > 0 || (E == 0 && (ed.A > 0 || (ed.A == 0 && ed.B > 0))));
+                for (int top = stripes.from; top <= 20; top += stripes.step) {
+                    every.start(e, top);
+                    side.start(top);
+                    for (int y = top; y < top + stripes.rows && y <= 20; ++y) {
+                        int64_t want_l = 100, want_r = -100;
+                        for (int64_t x = -100; x < 100; ++x) {
+                            bool in = true;
+                            for (const Edge& ed : e) {
+                                const int64_t E = ed.A * x + edge_k(ed, y);
+                                in = in && (E > 0 || (E == 0 && (ed.A > 0 || (ed.A == 0 && ed.B > 0))));
+                            }
+                            if (in) want_l = std::min(want_l, x), want_r = std::max(want_r, x + 1);
                         }
-                        if (in) want_l = std::min(want_l, x), want_r = std::max(want_r, x + 1);
-                    }
-                    int64_t l[2] = {-100, -100}, r[2] = {100, 100};
-                    const bool on[2] = {every.row(y, l[0], r[0]), side.row(y, l[1], r[1])};
-                    for (int w = 0; w < 2; ++w) {
-                        ASSERT_EQ(on[w], want_l < want_r) << (w ? "side" : "every") << " walk, row " << y;
-                        if (!on[w]) continue;
-                        EXPECT_EQ(l[w], want_l) << (w ? "side" : "every") << " walk, row " << y;
-                        EXPECT_EQ(r[w], want_r) << (w ? "side" : "every") << " walk, row " << y;
+                        int64_t l[2] = {-100, -100}, r[2] = {100, 100};
+                        const bool on[2] = {every.row(y, l[0], r[0]), side.row(y, l[1], r[1])};
+                        for (int w = 0; w < 2; ++w) {
+                            ASSERT_EQ(on[w], want_l < want_r)
+                                << (w ? "side" : "every") << " walk from " << top << ", row " << y;
+                            if (!on[w]) continue;
+                            EXPECT_EQ(l[w], want_l) << (w ? "side" : "every") << " walk from " << top << ", row " << y;
+                            EXPECT_EQ(r[w], want_r) << (w ? "side" : "every") << " walk from " << top << ", row " << y;
+                        }
                     }
                 }
             }
